Text .x files written by exporters on older Windows C runtimes can hold non-finite numbers such as 1.#INF00, 1.#QNAN0 or -1.#IND00. The text lexer takes the '#' as a comment start and loses the rest of the line. Read them as infinity or NaN, so the data after them survives.

LexText treats '#' as the start of a comment that runs to the end of the line. Older Windows C runtimes print non-finite doubles with a '#' inside the number, so the two conventions collide. The run of name bytes in "1.#QNAN0" stops at the '#', because that character is not a name byte. The lexer therefore emits "1." as an ordinary number and skips everything after it on that line. The value is wrong, and the separators and numbers that follow it are lost too, so the parser probably fails later at an unrelated place or reads shifted data.

With the body "1.#QNAN0;0.5;" on one line, the present lexer gives a single kReal of 1 and discards ";0.5;". It should give a NaN kReal, a kSemicolon, a kReal of 0.5 and another kSemicolon. For "-1.#IND00;" it should give a NaN and a kSemicolon instead of a lone -1. "1.#INF00" should become positive infinity, and the same text with a leading minus should become negative infinity.

I recognise the spelling at the start of a name run, before the run is cut at the '#'. Making '#' a name byte would be simpler, but it would break real comments that directly follow a name or a number. PushNumber cannot do this work either, since it only receives the run that has already been cut. The match is narrow: an optional '-', then "1.#", then INF, IND, QNAN or SNAN, then only the characters '0', 'e' and '+', which cover zero padding and a zero exponent such as "e+000". If another name byte follows, the '#' stays a comment, so "1.#INFO" still reads as 1 followed by a comment.

The comment above LexText has to mention this exception, and the limits header is needed for the two special values. A caller will notice that such text files now yield infinity or NaN where they gave 1 or -1 before. How the later packing step treats a NaN in an integer member still has to be checked. Tests should pin down each tag, both signs of infinity, the exponent form, a match at the very end of the input, the tokens after the number, and "1.#INFO" as a comment.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace platform::xfile {
 
@@ -104,6 +105,33 @@
     t.kind = kReal;
     t.value.f = v;
     out.tokens.push_back(t);
+}
+
+// Older Windows C runtimes print non-finite numbers as "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", padded
+// with zeros and perhaps a zero exponent. Returns the bytes taken, or 0 when text starts with none of these.
+size_t PushNonFinite(TokenStream& out, std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    size_t n = negative ? 1 : 0;
+    if (text.substr(n, 3) != "1.#")
+        return 0;
+    n += 3;
+    const bool infinite = text.substr(n, 3) == "INF";
+    if (infinite || text.substr(n, 3) == "IND")
+        n += 3;
+    else if (text.substr(n, 4) == "QNAN" || text.substr(n, 4) == "SNAN")
+        n += 4;
+    else
+        return 0;
+    while (n < text.size() && (text[n] == '0' || text[n] == 'e' || text[n] == '+'))
+        ++n;
+    // Any other name byte makes this a word, as in "1.#INFO", and the '#' a comment.
+    if (n < text.size() && IsNameByte(static_cast<unsigned char>(text[n])))
+        return 0;
+    using Limits = std::numeric_limits<double>;
+    const double v = infinite ? Limits::infinity() : Limits::quiet_NaN();
+    PushReal(out, negative ? -v : v);
+    return n;
 }
 
 // A run of name characters is a number when all of it reads as one, else a name.
@@ -317,7 +345,8 @@
 }
 
 // Every byte up to and including space is whitespace, so tabs, newlines and other control bytes
-// all separate tokens. '#' and '//' start comments that run to the end of the line.
+// all separate tokens. '#' and '//' start comments that run to the end of the line, except for the
+// '#' inside a non-finite number such as "1.#INF".
 HRESULT LexText(const unsigned char* data, size_t size, TokenStream& out)
 {
     // The reservation guesses one token per four bytes, only to cut reallocation.
@@ -413,6 +442,12 @@
         }
         if (IsNameByte(c))
         {
+            const std::string_view rest(reinterpret_cast<const char*>(data + i), size - i);
+            if (const size_t taken = PushNonFinite(out, rest))
+            {
+                i += taken;
+                continue;
+            }
             size_t end = i;
             while (end < size && IsNameByte(data[end]))
             {
